When the game pauses because its window loses the keyboard, the player is usually looking at another window. The only trace of Kelto there may be its name in a taskbar, and the title reads the same whether the game is running or paused. The title should say that the game is paused for as long as the pause lasts, close enough to the game's name to survive a shortened title, and keep the game's caption after it. A window opened after an earlier one has closed should also show the current caption and no leftover pause. Titles outside a pause keep their present wording.

The window's title is written by `showcaption`, which knows only one thing: the caption the game has set through `x_set_caption`. It compares the caption's serial with a static `shown`, returns when they match, and otherwise sets either "Kelto" or "Kelto - " followed by the text. Nothing about a pause ever reaches the title. That is a gap because losing the focus can itself ask for a pause, and at that moment the player is looking at something else. The picture's own pause mark may be covered or minimised, while the title still appears in a taskbar or window switcher.

The first question is when a pause really starts. `pending` only means that one was asked for, and the pause itself begins later, at a page flip. `pause.cpp` calls `sdl_pause_take` there and goes on to wait only if it returns true. So the true answer from `sdl_pause_take` is the right moment to mark the title. Marking it when `pending` is set would announce a pause while the game is still finishing its frame.

The end of a pause needs an equally reliable moment. The pause takes in its events through `sdl_dispatch`, whereas `sdl_pump` serves the running game at every retrace and in `kbhit`. The first pump after the player resumes therefore means the game is moving again, and `sdl_pump` already refreshes the title right after checking that there is a window. Having it ask for the unpaused title restores the normal wording without a new entry point for `pause.cpp`. This does rest on the pause loop not pumping, which fits its use of the dispatcher but is worth checking.

I could instead clear the mark whenever `sdl_pause_take` returns false, but that would be wrong. `pause.cpp` also calls it to discard a pause request caused by losing the focus, and ignores the answer. If that call happens while the wait is still on, a false answer would wipe the mark too early. With only the true answer acting, such a call at worst asks for the paused title again, and the comparison with the current state turns that into nothing.

The serial alone can no longer decide whether the title is up to date, since a pause changes the title while the caption stays the same. I keep a small record of what the title was last made from: the caption's serial and whether it says paused. `showtitle` builds the same record for the present moment and returns if both fields agree. That preserves the economy of the old check, which matters because the pump runs at every retrace.

For the wording, I put the pause directly after the name and before the caption. Taskbars cut long titles at the end, and a caption about a table that could not be played can be long. "Kelto - some long message (paused)" would lose exactly the word this is for. "Kelto (paused) - some long message" keeps it, and without a pause the two existing forms come out as they do now.

Take a caption "table not found" whose serial is 1. Today the first pump sets "Kelto - table not found", and a pause leaves that unchanged because the serial still equals `shown`. With the new code the first pump sets the same title, a successful `sdl_pause_take` changes it to "Kelto (paused) - table not found", and the next pump puts "Kelto - table not found" back.

Now take a game that never sets a caption, so the serial is presumably still 0. Today the check matches at once and `SDL_SetWindowTitle` is never called. The new record starts with serial 0 and no pause, so an ordinary pump still leaves the window's opening title alone. A pause then gives "Kelto (paused)", and the pump after it sets "Kelto". That last call happens even though the serial is still 0, because the pause half of the record differs.

The record also has to follow the life of the window. The static `shown` outlives the window it describes: if a window closes and another opens with the serial still at 1, the old check matches and the new window never receives the caption. Carrying a pause flag over in the same way would make matters worse, so I reset the record in `sdl_pause_forget`, which runs when the window closes. The next window's first pump then finds serial 1 against 0 and writes the caption. This is a visible change for a reopened window, and a wanted one.

`sdl_pause_take` does not check for a window itself. One of its uses in `pause.cpp` tests `sdl_window()` first, but the one that ignores the answer does not, so I test for the window before touching the title. The return value and the clearing of `pending` stay exactly as they are, so callers get the same answer as before.

A test should ask for a pause, take it, and check the title with and without a caption, then pump once and check that the ordinary title is back. It should also take when no pause was asked for and see the title unchanged. A last case should close a window that carries a caption, open another, pump, and expect the caption there without the pause mark.

@@ -1,6 +1,8 @@
 // The window's events, taken in by one dispatcher for the pump (at every
 // retrace and in kbhit) and for the pause: what the window itself does with
 // an event is done here once, and the caller is told what it was.
+// The window's title is written here too: the game's name, whether the game
+// is paused, and the game's caption.
 #include "platform/sdl/backend.h"
 
 #include "platform/caption.h"
@@ -13,6 +15,14 @@
 
 bool pending = false;   // a pause was asked for
 bool hadfocus = false;  // the window had the keyboard
+
+// What the window's title was last made from. The defaults stand for a new
+// window, whose title has neither a caption nor a pause in it.
+struct titled {
+    long serial = 0;      // the caption's count, from x_caption
+    bool paused = false;  // the title says that the game is paused
+};
+titled title;
 
 // Keyboard focus won or lost: losing what the window had pauses, if the
 // player wants it to.
@@ -40,16 +50,30 @@
             key_type(k.code[i]);
 }
 
-// The game's caption goes in the window's title, after the game's name.
-void showcaption()
+// The words of the title. The pause comes right after the game's name, so
+// that a taskbar that cuts a long title short still shows it; the game's
+// caption comes last.
+std::string titletext(const std::string& caption, bool paused)
 {
-    static long shown = 0;
-    long serial;
-    const std::string& text = x_caption(&serial);
-    if (serial == shown)
+    std::string words = "Kelto";
+    if (paused)
+        words += " (paused)";
+    if (!caption.empty())
+        words += " - " + caption;
+    return words;
+}
+
+// Brings the window's title up to date. This runs at every retrace, so the
+// title is set only when the caption or the pause has changed.
+void showtitle(bool paused)
+{
+    titled now;
+    const std::string& caption = x_caption(&now.serial);
+    now.paused = paused;
+    if (now.serial == title.serial && now.paused == title.paused)
         return;
-    shown = serial;
-    SDL_SetWindowTitle(sdl_window(), text.empty() ? "Kelto" : ("Kelto - " + text).c_str());
+    title = now;
+    SDL_SetWindowTitle(sdl_window(), titletext(caption, paused).c_str());
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
         key_push_quit();
     if (!sdl_window())
         return;
-    showcaption();
+    // The pump serves the running game: a pause that was on is over.
+    showtitle(false);
     SDL_Event e;
     sdl_keys k;
     // The events after a pause belong to the paused time: the pause takes
@@ -90,11 +115,16 @@
 {
     bool was = pending;
     pending = false;
+    // The pause begins here; the first pump after it takes the mark away.
+    if (was && sdl_window())
+        showtitle(true);
     return was;
 }
 
 void sdl_pause_forget()
 {
+    // The title goes with the window: the next one gets the caption anew.
+    title = titled();
     pending = false;
     hadfocus = false;
 }
